In the symmetry options dialog, operators can only be typed into the table field by field. Copying from the table yields a single field, and pasting does nothing, so a published operator list has to be retyped by hand, which invites mistakes.

Copy in the table should put the selected operators on the clipboard as text, one per line. Paste should append operators from such text, select them and switch to custom mode. Report lines that are not usable operators, and add nothing if the operators do not fit. Rows just clicked in space-group mode must respond to these keys at once.

The table's keyboard handling in `eventFilter` knows two keys of its own: Backspace and Delete, which call `DoRemoveGEPButton`. Any other key pressed in the table goes through to the view. For Copy, the stock `QAbstractItemView` behaviour takes the display text of the current index, and here an index is one of three fields of an operator. For Paste the view does nothing. So no key moves a whole operator in or out of the table as text.

That matters because operator lists usually exist as text already, in papers and structure files, with lines such as "-x, y+1/2, -z". Retyping them into three fields per row is slow, and one wrong sign gives a wrong structure without any visible complaint. The parser for such lines is already available: `UpdateSymmCard` is declared to accept commas or blanks between fields, upper-case axes, and a translation before or after the axis term.

The parser alone is not a sufficient check, though. It reports false when a translation cannot be held by a card, but a field without an axis term is not documented as a failure. A heading line such as "loop_" could therefore come back as a card with nothing useful in it. I need a separate test of whether the result is a symmetry operator at all.

The determinant of the rotation part is the right test. A symmetry operator maps the lattice onto itself, so its integer matrix has determinant 1 or -1. For "1/2, y, z" the first row is zero and the determinant is 0. For "x, x, z" two rows are equal and it is again 0. For the hexagonal "x-y, x, z" it is 1. Checking only that each row has some axis term would let "x, x, z" through, so I prefer the determinant.

I compute it from the card after `UpdateSymmCard` has written it, not from the raw line. That judges what the table will really hold, and it does not depend on `Symcard2GEP` being as tolerant of free text as `UpdateSymmCard` is. One point still has to be checked: how `UpdateSymmCard` treats a rotation with three axis terms, since a card field has room for only four characters of rotation. Typing such a term into a cell probably meets the same question.

For the copied text I use the three fields with their padding blanks dropped and ", " between them. The raw 25-character card would also be readable by this program, but comma-separated text is what other programs expect. It also reads back without ambiguity, because a text holding a comma is split at commas only.

A concrete case: the clipboard holds "x, y, z" and "-x, y+1/2, -z" on two lines, and the table has the focus. Today Paste changes nothing. With the new handling, `SymCardsFromText` gives two cards and no refused lines, and both are appended and selected. Copying them again gives "+x, +y, +z" and "-x, 1/2+y, -z", because a card keeps its translation in front of the axis term. If the first line had been "loop_", one card would be appended, followed by the alert "1 of 2 clipboard lines were left out".

Refused lines deserve that alert instead of silence. A heading is harmless, but an operator with a translation of 1/12 is refused too, and losing one operator from a list of many is easy to overlook. Blank lines are not counted, so text with Windows line ends or a trailing newline raises no false alarm. When no line is usable, a different alert explains the expected form and neither the list nor the mode changes.

The record has a fixed number of slots, `kMaxSymCards`. I compare the current count plus the number of pasted operators with it before touching anything, so a paste that does not fit is rejected whole. Filling the remaining slots and dropping the rest would leave a partial group, which is worse than none. The check also comes before `CustomizeSymmetryOptions`, so a rejected paste leaves the dialog in space-group mode if it was there.

Pasted operators are appended to those already in the table, including operators generated from a symbol. Replacing the list would be a surprise, and someone who wants that can select everything and press Delete first. Pasting the same list twice leaves repeated rows in the table. I do not filter them during the paste, because `RemoveDuplicateSymCards` exists for that purpose and I expect it to run when the dialog is confirmed.

After `FillGEPDataBrowser` resets the model, I select the new rows through the selection model. That shows the user what arrived, and a mistaken paste can be undone with one press of Delete. The selection-change handling should also bring the Remove button and the status count up to date, so I add no separate call for them. For copying, I sort the selected rows first, since rows picked with Ctrl-click can arrive in the order of the clicks.

Focus needs care as well. Selecting a row in space-group mode switches the dialog to custom mode, and the custom branch of `DoToggleUseSpacegroup` calls `clearFocus` on whatever widget inside the dialog has the focus. After a click on a row that widget is the table itself, so the next key would never reach the `watched == list_` tests. Copying the operators of a space group, an obvious use, would then need a second click. The stated reason for clearing is to take focus from the symbol field, so I exempt `list_` and nothing else. As a side effect, Delete also works right after that first click.

I put the key handling in `eventFilter` beside the Delete case instead of creating `QAction` objects with shortcuts, because the table's other keys are already decided there. `QKeyEvent::matches` with the standard Copy and Paste sequences follows the platform's key bindings. The helpers are file-local functions that use only the dialog's public methods, so the class declaration stays as it is. With no row selected, Copy leaves the clipboard alone instead of overwriting it with an empty text.

A test can drive this through `gSymmetryOptionsDriver`: set the clipboard text, send the Paste key to `List()`, and check the record's count, cards and mode. It should cover the two-line example, a mixed text with one unusable line, a text with no operator, and a paste that exceeds `kMaxSymCards` and must leave the count unchanged. Copying the selection and pasting it back should reproduce the same cards. A last case should click a row in space-group mode and confirm that the table still has the focus.

@@ -2,7 +2,8 @@
  * Runs the modal symmetry dialog over a SymmetryOptionsRec. The record either names a space group
  * (mode 1), whose operators Spaceg generates for viewing, or holds a custom list of
  * general-position operators (mode 2). GEPModel shows each card as three fixed-width fields in a
- * table, and GEPDelegate edits them in place. Opening an editor, selecting rows or double-clicking
+ * table, and GEPDelegate edits them in place. Copy and Paste in the table exchange operators with
+ * the clipboard as text, one per line. Opening an editor, selecting rows, double-clicking or pasting
  * switches the dialog to custom mode. TryOK commits open editors, then settles symbol, cards,
  * lattice letter and origin offsets according to the mode. InstallSymmetryOptions copies the
  * editor's state into a record and copies it back only when OK was accepted.
@@ -25,6 +26,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -175,6 +177,50 @@
 
 namespace {
 
+// One card as comma-separated text without its padding blanks, such as "-x, 1/2+y, -z".
+std::string SymCardAsText(const Symcard &card) {
+  std::string out;
+  for (int column = 0; column < 3; column++) {
+    std::string field = SymCardColumn(card, column);
+    std::erase(field, ' ');
+    out += (column ? ", " : "") + field;
+  }
+  return out;
+}
+
+// True when the rotation part has determinant 1 or -1, as that of every symmetry operator has. A
+// field without an axis term gives a row of zeros and so a determinant of 0.
+bool IsSymmetryRotation(const GEP &gep) {
+  const auto &r = gep.rotation;
+  const int det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                  r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                  r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  return det == 1 || det == -1;
+}
+
+// Reads one operator per line and passes over blank lines. Lines that are no operator, or whose
+// translation a card cannot hold, are left out and counted in `refused`.
+std::vector<Symcard> SymCardsFromText(const std::string &text, int &refused) {
+  std::vector<Symcard> cards;
+  refused = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(" \t") == std::string::npos)
+      continue;
+    Symcard card{};
+    GEP gep;
+    const bool held = UpdateSymmCard(line, card);
+    Symcard2GEP(card, gep);
+    if (held && IsSymmetryRotation(gep))
+      cards.push_back(card);
+    else
+      refused++;
+  }
+  return cards;
+}
+
 class GEPModel : public QAbstractTableModel {
 public:
   GEPModel(SymmetryOptionsDialog *dialog) : QAbstractTableModel(dialog), dialog_(dialog) {}
@@ -229,6 +275,49 @@
 private:
   SymmetryOptionsDialog *dialog_;
 };
+
+// Puts the selected operators on the clipboard, one per line in the order of the table. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedGEPs(const SymmetryOptionsDialog &dialog) {
+  QModelIndexList rows = dialog.List()->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const QModelIndex &i : rows)
+    text += SymCardAsText(dialog.Record()->cards[size_t(i.row())]) + "\n";
+  if (!text.empty())
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Appends the operators of the clipboard's text and selects them. When they do not all fit, it
+// alerts and adds nothing.
+void PasteGEPs(SymmetryOptionsDialog &dialog) {
+  int refused = 0;
+  const std::vector<Symcard> cards = SymCardsFromText(QApplication::clipboard()->text().toStdString(), refused);
+  if (cards.empty()) {
+    MyCFStopAlert("No symmetry operators on the clipboard",
+                  "Please copy them as text with one operator per line, such as -x, y+1/2, -z");
+    return;
+  }
+  SymmetryOptionsRec *rec = dialog.Record();
+  if (rec->count + cards.size() > size_t(kMaxSymCards)) {
+    MyCFStopAlert("The clipboard holds more GEPs than the list has room for.", "Try deleting existing operators.");
+    return;
+  }
+  dialog.CustomizeSymmetryOptions();
+  const int first = rec->count;
+  std::copy(cards.begin(), cards.end(), rec->cards.begin() + first);
+  rec->count = uint16_t(first + int(cards.size()));
+  dialog.FillGEPDataBrowser();
+  const QAbstractItemModel *model = dialog.List()->model();
+  dialog.List()->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(rec->count - 1, 2)),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  dialog.List()->scrollToBottom();
+  if (refused > 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d of %d clipboard lines were left out", refused, refused + int(cards.size()));
+    MyCFStopAlert(text, "They are not symmetry operators, or have a translation that the list cannot hold.");
+  }
+}
 
 // Starting to edit turns the dialog to custom operators; Tab moves editing
 // to the next column of the same row (Shift+Tab to the previous), wrapping.
@@ -364,8 +453,8 @@
     list_->clearSelection();
   } else {
     // Focus is cleared on leaving group mode, which takes it away from the symbol field that is
-    // about to be hidden.
-    if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
+    // about to be hidden. The table keeps it, so that keys act on the rows just selected there.
+    if (QWidget *focus = QApplication::focusWidget(); focus && focus != list_ && isAncestorOf(focus))
       focus->clearFocus();
     FindControl(this, kWarningID)->hide();
   }
@@ -574,6 +663,15 @@
     return QDialog::eventFilter(watched, event);
   auto *key = static_cast<QKeyEvent *>(event);
   const bool ret = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  // Copy and Paste in the table work on whole operators; the view itself would copy one field.
+  if (watched == list_ && key->matches(QKeySequence::Copy)) {
+    CopySelectedGEPs(*this);
+    return true;
+  }
+  if (watched == list_ && key->matches(QKeySequence::Paste)) {
+    PasteGEPs(*this);
+    return true;
+  }
   // Backspace or Delete in the table removes the selected rows.
   if (watched == list_ && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)) {
     DoRemoveGEPButton();
